The logon and logoff runs are harder to follow than they need to be around local calls and failed writes. The logon asks three times whether the call is remote, both runs build and stamp a history record for a local call and then discard it, and the steps that empty the node's state file are written out twice. The record and the moment of its stamp also travel as two loose values that must be kept paired by hand. Please simplify this without changing what is written to the files, the error texts or the order of the writes, because the undo steps depend on that order.

The logon function handles two kinds of call in one stretch of code. `remote` is computed from `caller.ConnectionValue > 0`, then guards the block that shows the lines and appends the record, then goes to `FinishLogonState` as its `appended` argument, and is finally tested again before `TryPutLastCall`. A reader has to combine three conditions to learn that a local call only writes its state. Nothing here is faulty, but this is the code where a mistake would damage files shared with other nodes.

The clearest symptom is `FinishLogonState`. It takes a bool whose only use is to choose, after a failed `TryClose`, between withdrawing the record and simply stopping with the failure. For a local call, what remains of the function is writing the state, closing the file and reporting any failure. `TextOutput::Close` already reports a failed close by throwing, and the branch without caller data uses it a few lines earlier. So the bool exists only because both kinds of call share one path.

I therefore let the local call leave early. Once `logon_state` is built, a connection value of 0 leads to `WriteNodeState`, `state_out.Close()` and a return. Everything below that point is the remote call, in the order it has now: screen lines, figures, append, state, last-call record. `FinishLogonState` loses the `appended` parameter and its nested block, because a record has always been appended by the time it runs.

The logoff has a smaller version of the same awkwardness. `CorrectCall` reads the time, builds the record and stamps it, and only then returns when `caller.ConnectionValue <= 0`. None of those three values is used on that path. Moving the test to the top says directly that a local call has nothing to correct. The remote path still takes `t_off` before the stamp, so its two clock readings keep their order.

The second source of noise is the pair of `record` and `stamped`. `StampNow` fills six fields of a record through a reference and returns the moment, so each run calls `HistoryRecordFor`, then `StampNow`, and later hands both results to `TryPutLastCall`. Nothing in the types says that the moment belongs to that record. The comment on `StampNow` explains why it matters: the last-call time must be the stamp's own moment, even in the hour that repeats when the clocks go back.

I put the two together in a small struct, `StampedCall`, produced by `StampedCallFor(caller)`. `TryPutLastCall` takes that struct and reads `call.record` and `call.moment` from it, so a record can no longer be passed with a moment from another stamp by accident. The single call to `platform::GetDateTime` stays, and the comment about 23:59:59.9 stays with it. I considered having `TryPutLastCall` work the moment out again from the date fields, but a local time in the repeated hour is ambiguous, which is exactly what the comment guards against.

It is tempting to go further and derive `t_on` and `t_off` from `call.moment`, since they too come from the clock. I leave them alone. They are separate readings today, and `CurrentSecondsSince1970` goes through a different function, so merging them could shift a value by a second at a boundary. That would be a change of result, and this work should not produce one.

The third repetition is emptying the state file. `FinishLogonState` creates it anew and closes it, ignoring any failure, while `WithdrawLogon` does the same but keeps the failure to decide whether the record may be withdrawn. One helper, `EmptyStateFile`, returns the failure as an optional. The first caller discards it explicitly with a `(void)` cast, and the second tests it in the `if`. Both still attempt the close only when the creation succeeded.

I do not merge the two withdrawals into one function, although they look similar. After a failed state write, the record is withdrawn whether or not the emptying works. After a failed last-call write, a state file that cannot be emptied means the record stays, and the report says so. `WithdrawLogon` also passes on `failed.put_back`. A shared function would need flags for these differences, which would bring back the kind of parameter I am getting rid of.

Take a local logon with `ConnectionValue` 0 and 250 records in the history. Today the code builds and stamps a record, skips the append because `remote` is false, calls `FinishLogonState` with `appended` false, and returns at `if (!remote)`. With the new structure it writes the same `logon_state`, with record index 250, closes the file and returns before any record is built. The state's contents are the same, and neither the append nor the last-call write is reached in either case.

Now take a remote logon with `ConnectionValue` 28800 and the same 250 records, where closing the state file fails. Today the record is appended at 250, `TryClose` hands back the failure, the state file is emptied, and `WithdrawAppend` is called with 250 and that failure. The new path makes the same calls with the same values. If the last-call write fails instead, `WithdrawLogon` still empties the state first and then either withdraws record 250 or reports that it stays.

One detail moves for a local call whose state file cannot be closed. The failure now comes from `state_out.Close()` in the logon itself instead of from `RunError` in `FinishLogonState`, so the source line in the report is a different one. That line number depends on the layout of the source anyway. According to the declaration, `TryClose` differs from `Close` only in handing the failure back instead of ending the program, so I expect the same error and reason.

The screen order deserves care as well. `ShowLogonLines` receives the record before `SetCallFigures` fills in the seconds and bytes, and I keep that order. Folding the figures into `StampedCallFor` would be shorter, but the screen would then get a record with different contents, and whether it shows those fields still has to be checked. `RunHistory` and the functions declared in the header keep their signatures, so the program start and the installation check need nothing.

Tests should pin down the local and the remote path separately. A local logon and logoff should leave the history and the last-call file byte for byte as they were, with the four state numbers present in between. A remote logon should add one record and put the caller into the last-call record, with the stored call time matching the record's stamp. Failing the state close and the last-call write in turn would cover both uses of `EmptyStateFile`, if the existing tests have a way to make those writes fail.

@@ -37,18 +37,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
-// Returns the moment of the stamp. One reading of the clock: a call at
+// A call's history record and the moment of its stamp.
+struct StampedCall {
+  HistoryRecord record;
+  std::int64_t moment = 0;
+};
+
+// The caller's record, stamped now. One reading of the clock: a call at
 // 23:59:59.9 keeps its own day's date, and the last-call time is the stamp's
 // own moment, also in the hour that repeats when the clocks go back.
-std::int64_t StampNow(HistoryRecord& r) {
+StampedCall StampedCallFor(const CallerData& caller) {
   const auto [d, t, moment] = platform::GetDateTime();
+  StampedCall call{HistoryRecordFor(caller), moment};
+  HistoryRecord& r = call.record;
   r.Year = static_cast<std::uint16_t>(d.year);
   r.Month = static_cast<std::uint16_t>(d.month);
   r.Day = static_cast<std::uint16_t>(d.day);
   r.Hour = static_cast<std::uint16_t>(t.hour);
   r.Minute = static_cast<std::uint16_t>(t.minute);
   r.Second = static_cast<std::uint16_t>(t.second);
-  return moment;
+  return call;
 }
 
 }  // namespace
@@ -117,13 +125,22 @@
 
 // The call into the first record of lastcall.fd, the rest of that record as
 // read; a failed write is handed back with the record put back if it could be.
-std::optional<RewriteFailure> TryPutLastCall(FrontDoorFiles& files, const HistoryRecord& record, std::int64_t stamped,
+std::optional<RewriteFailure> TryPutLastCall(FrontDoorFiles& files, const StampedCall& call,
                                              std::source_location where = std::source_location::current()) {
-  LastCallBlock block = LastCallBlockFor(record);
-  block.CallTime = StoredSeconds(stamped);
+  LastCallBlock block = LastCallBlockFor(call.record);
+  block.CallTime = StoredSeconds(call.moment);
   const std::array<std::uint8_t, kLastCallRecordSize> old_last = files.last_record;
   PutLastCallBlock(block, files.last_record);
   return TryRewriteRecord(files.last_call, 0, files.last_record, old_last, where);
+}
+
+// Leaves the state file empty, so that it names no record; a failure is
+// handed back, and what the file then holds is not known.
+std::optional<platform::Failure> EmptyStateFile(const std::string& state_name) {
+  platform::TextOutput emptied;
+  std::optional<platform::Failure> failure = emptied.TryCreate(state_name);
+  if (!failure) failure = emptied.TryClose();
+  return failure;
 }
 
 // The state names the record only once that record is written: a logon
@@ -132,18 +149,14 @@
 // that cannot be written takes the appended record back with it: the run
 // fails, so FrontDoor's files must be as they were.
 void FinishLogonState(platform::TextOutput& state_out, const NodeState& logon_state, FrontDoorFiles& files,
-                      bool appended, const std::string& state_name) {
+                      const std::string& state_name) {
   WriteNodeState(state_out, logon_state);
   std::optional<platform::Failure> failure = state_out.TryClose();
   if (!failure) return;
-  if (appended) {
-    // Nor may what reached the state file name the record: the next logon
-    // of another node takes its number.
-    platform::TextOutput emptied;
-    if (!emptied.TryCreate(state_name)) (void)emptied.TryClose();
-    WithdrawAppend(files.history, logon_state.RecordIndex, std::move(*failure));
-  }
-  platform::RunError(std::move(*failure));
+  // Nor may what reached the state file name the record: the next logon of
+  // another node takes its number.
+  (void)EmptyStateFile(state_name);
+  WithdrawAppend(files.history, logon_state.RecordIndex, std::move(*failure));
 }
 
 // A logon whose lastcall.fd write failed takes its record back, so that
@@ -154,10 +167,7 @@
 [[noreturn]] void WithdrawLogon(FrontDoorFiles& files, std::int64_t count, const std::string& state_name,
                                 RewriteFailure failed, std::source_location where = std::source_location::current()) {
   std::string& reason = failed.failure.reason;
-  platform::TextOutput emptied;
-  std::optional<platform::Failure> kept = emptied.TryCreate(state_name);
-  if (!kept) kept = emptied.TryClose();
-  if (kept) {
+  if (const std::optional<platform::Failure> kept = EmptyStateFile(state_name)) {
     reason += "; emptying " + state_name + " failed as well (" + kept->reason + "): the logon's record stays in " +
               files.history_name;
     platform::RunError(std::move(failed.failure), where);
@@ -181,20 +191,22 @@
   const CallerData caller = ReadCallerData(*user_dir);
   const std::uint16_t t_on = Low16(CurrentSecondsSince1970());
   const NodeState logon_state{t_on, Bytes(caller.UploadK), Bytes(caller.DownloadK), count, true};
-  HistoryRecord record = HistoryRecordFor(caller);
-  const std::int64_t stamped = StampNow(record);
-
-  const bool remote = caller.ConnectionValue > 0;
-  if (remote) {
-    ClearCallLine();
-    ShowLogonLines(record);
-    SetCallFigures(record, caller, t_on, 0, NodeState{});
-    // After the last record: it becomes record number `count`.
-    AppendRecord(files.history, count, Encoded(record));
-  }
-  FinishLogonState(state_out, logon_state, files, remote, state_name);
-  if (!remote) return;
-  if (auto failed = TryPutLastCall(files, record, stamped))
+  if (caller.ConnectionValue <= 0) {
+    // A local call goes into neither shared file; only its state is kept,
+    // for the logoff.
+    WriteNodeState(state_out, logon_state);
+    state_out.Close();
+    return;
+  }
+
+  StampedCall call = StampedCallFor(caller);
+  ClearCallLine();
+  ShowLogonLines(call.record);
+  SetCallFigures(call.record, caller, t_on, 0, NodeState{});
+  // After the last record: it becomes record number `count`.
+  AppendRecord(files.history, count, Encoded(call.record));
+  FinishLogonState(state_out, logon_state, files, state_name);
+  if (auto failed = TryPutLastCall(files, call))
     WithdrawLogon(files, logon_state.RecordIndex, state_name, std::move(*failed));
 }
 
@@ -212,14 +224,14 @@
 // updated.
 void CorrectCall(FrontDoorFiles& files, const NodeState& state, std::int64_t count, const CallerData& caller,
                  const std::string& state_name) {
+  // A local call has no record to correct.
+  if (caller.ConnectionValue <= 0) return;
+
   const std::uint16_t t_off = Low16(CurrentSecondsSince1970());
-  HistoryRecord record = HistoryRecordFor(caller);
-  const std::int64_t stamped = StampNow(record);
-  if (caller.ConnectionValue <= 0) return;
-
+  StampedCall call = StampedCallFor(caller);
   ClearCallLine();
   ShowLogoffLine();
-  SetCallFigures(record, caller, state.LogonTime, t_off, state);
+  SetCallFigures(call.record, caller, state.LogonTime, t_off, state);
   // A history shortened since the logon no longer holds its record; writing
   // there would leave a gap of garbage before it.
   if (state.RecordIndex < 0 || state.RecordIndex >= count)
@@ -229,12 +241,12 @@
   std::array<std::uint8_t, kHistoryRecordSize> old{};
   files.history.Seek(state.RecordIndex);
   files.history.Read(old);
-  RewriteRecord(files.history, state.RecordIndex, Encoded(record), old);
+  RewriteRecord(files.history, state.RecordIndex, Encoded(call.record), old);
   // The corrected record holds the call's true figures, so it stays; and
   // so does the state file (it is deleted only after this write), so the
   // logoff can be run again: it corrects the same record once more and
   // puts the call into lastcall.fd.
-  if (auto failed = TryPutLastCall(files, record, stamped)) {
+  if (auto failed = TryPutLastCall(files, call)) {
     failed->failure.reason += "; " + files.history_name + " keeps the call's corrected record " +
                               std::to_string(state.RecordIndex) + ", and " + state_name +
                               " stays for the logoff to be run again";
